When the update server answers 204, 205 or 206, the reply is classed as Ok although the body is missing or partial, so a check can wrongly conclude that there is no update. Such replies should count as ServerRefused, even when the transfer also fails.

ClassifyReply treats a status of 300 or more as ServerRefused and for any other reply returns Ok as soon as reply.error() is NoError. A 204 No Content or 205 Reset Content is a properly finished HTTP exchange, so the error is NoError and the result is Ok, even though there is no body to use. A 206 Partial Content gets the same result although its body is only a part of the file. The update check and the installer download both switch on this outcome. For the check, an empty body is an empty version list, which offers no update. The user is then probably told that everything is current, when in fact the server never delivered its list.

I want to settle this in ClassifyReply, because both transfers then get the same answer from one place. Checking for an empty body in the callers would miss a partial list. I could also accept only 200, but that would turn away 203, which still carries a full body and is Ok today. I therefore name just the three statuses that by definition do not bring the whole file. ServerRefused fits better than Interrupted: the server did answer, and nothing has to break off for the body to be unusable. It is also what a 304 without a body already gets.

A 204 with NoError gives Ok at present and will give ServerRefused, while a 200 with NoError remains Ok. The status is already checked before the error, and I keep that order. As a result, a 206 whose transfer also breaks off changes from Interrupted to ServerRefused, whereas a 200 that breaks off is still Interrupted. A reply without a status skips the new condition, because isValid() still guards it.

A test should have a loopback server answer 204, 205 and 206 and expect ServerRefused each time. It should also confirm that 200 and 203 with a full body stay Ok, and that a 200 cut short stays Interrupted. The callers' switches need no change, since no new NetworkOutcome value appears.

@@ -13,6 +13,16 @@
 #include "update/VersionList.h"
 
 namespace pelmora::update {
+
+namespace {
+
+// Success statuses whose reply is not the whole file: 204 (No Content) and 205 (Reset Content)
+// come without a body, and 206 (Partial Content) brings only a part of it.
+bool LacksWholeFile(int status) {
+    return status == 204 || status == 205 || status == 206;
+}
+
+}  // namespace
 
 bool IsAllowedUpdateUrl(const QUrl& url, bool allowLoopbackHttp) {
     // An address carrying a user name or password is refused whatever its scheme.
@@ -63,7 +73,11 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The status is checked before the error, so a 404 that also carries a network error counts as
     // ServerRefused, not Interrupted.
-    if (status.isValid() && status.toInt() >= 300) return NetworkOutcome::ServerRefused;
+    // A success status that does not bring the whole file counts the same: an empty version list
+    // would otherwise pass for one that offers no update.
+    if (status.isValid() && (status.toInt() >= 300 || LacksWholeFile(status.toInt()))) {
+        return NetworkOutcome::ServerRefused;
+    }
     if (reply.error() == QNetworkReply::NoError) return NetworkOutcome::Ok;
     // Without a status line the server was never heard from.
     return status.isValid() ? NetworkOutcome::Interrupted : NetworkOutcome::NoConnection;
